IntersectFaceCurve is meant to give the two ends of a stretch where the curve lies in the face, but it only does so when the whole range lies in the face's surface. A spline that runs along the face for some of its knot spans and then leaves gets no coincident ends. Conversely, a spline that leaves the surface between knots, yet returns to it at evenly spaced points, can pass as lying in it. Judge the curve knot span by knot span, report both ends of a partial stretch, and don't report a joint twice. Results stay in curve order.

IntersectOnFace makes one decision for the whole range. It calls LiesInSurface over [low, high], and if that answers true, CoincidentHits produces the ends of the stretches in the face. Otherwise the whole range goes to BRepIntCurveSurface_Inter, and each point found there becomes kCrossing, kTangent or, on the boundary, an edge or vertex kind. That second branch never sets kCoincident, so a curve lying in the face for only part of its range cannot get coincident ends.

The contract of IntersectFaceCurve says that a stretch of the curve lying in the face is given by its two ends. It does not require the stretch to be the whole curve. The API layer passes an arbitrary interval of a curve, so a spline that hugs a planar face and then lifts away is a legitimate input. Handing a partly coincident curve to a point intersector is also a poor question, because along that part there are infinitely many common points.

Take a planar face at z = 0 covering x and y from -1 to 3, and a degree 1 spline with poles (0,0,0), (1,0,0) and (2,0,1) at parameters 0, 1 and 2. Today the nine samples fall every 0.25. The sample at t = 1.25 has z = 0.25, far beyond a tolerance of 1e-7, so LiesInSurface answers false. The whole range [0, 2] goes to the intersector, and no hit can be kCoincident, although the curve lies in the face from t = 0 to t = 1.

The same sampling can also err the other way. Take a degree 1 spline over [0, 16] in which z is 0 at every even parameter and 1 at every odd one. The nine samples fall at 0, 2, 4 and so on, all at z = 0. LiesInSurface therefore answers true, and the zigzag is treated as lying in the plane. Both faults have one cause: nine points spread over a range that may contain many independently shaped pieces.

My solution is to judge the curve piece by piece. A polynomial or rational piece that coincides with a plane or another analytic surface over part of its span coincides with it over the whole span, so such a curve can part from the surface only where its definition changes. GeomAdaptor_Curve already gives those parameters through Intervals with GeomAbs_CN, which for a spline are its knots. A line or a circle is a single piece and gets the same nine samples as today.

The alternative is to take more samples and bisect between a sample on the surface and one off it. I decide against that because the end it finds depends on the tolerance. A cubic spline leaving a plane smoothly departs with the cube of the parameter distance, so a tolerance of 1e-7 can put a bisected end several thousandths of a parameter unit late. The knot is the exact end, and it costs no search.

SplitBySurface therefore tests each piece with LiesInSurface and joins neighbours with the same answer. Joining matters on both sides. Two adjacent pieces in the surface must form one stretch, or their common knot would be reported as an end. Two adjacent pieces off the surface must form one range for the intersector, or a crossing exactly at a knot could be found once from each side. A curve that is off the surface in every piece is still searched over the full [low, high].

One hazard comes with short pieces. If a spline with closely spaced knots passes through the surface, a small piece near the crossing can have all its points within the tolerance without the curve running along the surface at all. I treat an in-surface stretch that never gets farther than ten tolerances from its start as part of the neighbouring range, so the intersector still reports a crossing there. The factor is a judgement. I do not apply it when the whole range forms a single stretch, so a very short curve lying entirely in the surface is still treated as coincident.

The joint between a stretch and the range after it needs care too. The range off the surface begins on the surface, so the intersector may well find a point at or near the joint. When CoincidentHits has already reported that joint, such a point is a duplicate. Comparing parameters alone is not enough for a smooth departure, where the point found can sit slightly past the knot. RepeatsStretchEnd therefore asks whether the curve stays in the surface between the reported end and the point found, again using LiesInSurface.

That check only considers ends that were actually reported. Suppose the curve runs in the plane but outside the face, reaches an edge exactly at a knot and then lifts away. The classifier gives TopAbs_OUT for the stretch, so no end is reported at the knot. A boundary point that the intersector finds there is then kept, which is right, because it is the only record that the curve meets the face.

With the first example, the pieces are [0, 1] and [1, 2]. The first lies in the plane. The second fails at its second sample, t = 1.125, where z = 0.125. CoincidentHits gives kCoincident hits at t = 0 and t = 1, at (0,0,0) and (1,0,0), tagged with the face. Any point the intersector finds at t = 1 is skipped, so the answer is exactly those two hits. The zigzag's sixteen pieces all fail, so they join into the single range [0, 16], and only the intersector answers for it.

The hits of both kinds end up in one vector, so the sort has to move outside the intersector branch. Today it runs only when nothing is coincident. I use std::stable_sort so that hits with equal parameters keep the order in which they were found. I also pass the surface into CoincidentHits, since that function can now run several times per call and BRep_Tool::Surface may have to build a transformed copy for a located face.

The cost is more projections for splines with many knots. A curve clear of the surface needs at least one projection per piece where it used to need one in total, although LiesInSurface still stops at the first sample that is off. A fully coincident spline pays nine per piece. I accept this because nine samples for the whole curve are exactly what causes the wrong answers. A single-piece curve that follows only part of a spline surface has no knot to cut at, so it continues to go to the intersector as a whole.

Tests should pin down the three-pole spline with its two kCoincident hits and no third hit at t = 1, and its reverse, where the stretch comes last. A smooth cubic that leaves the plane at a knot should give its end at that knot. The zigzag should give no kCoincident hit. A spline with two separate stretches in the face should give four ends in increasing t. A line crossing the face and a line lying in it should keep their present answers, since both are single pieces.

@@ -9,8 +9,10 @@
 #include <GeomAPI_ExtremaCurveCurve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Precision.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -87,22 +89,94 @@
   return best >= 0.0;
 }
 
+// The points by which a range of a curve is judged: its two ends and evenly spaced ones between.
+constexpr int kSamples = 9;
+
+gp_Pnt SamplePoint(const Handle(Geom_Curve) & curve, double low, double high, int i) {
+  return curve->Value(low + (high - low) * i / (kSamples - 1));
+}
+
 // True when the curve over [low, high] lies in the face's surface (sampled).
 bool LiesInSurface(const Handle(Geom_Curve) & curve, double low, double high,
                    const Handle(Geom_Surface) & surface, double tol) {
-  constexpr int kSamples = 9;
   for (int i = 0; i < kSamples; ++i) {
-    const gp_Pnt p = curve->Value(low + (high - low) * i / (kSamples - 1));
+    const gp_Pnt p = SamplePoint(curve, low, high, i);
     GeomAPI_ProjectPointOnSurf proj(p, surface);
     if (proj.NbPoints() == 0 || proj.LowerDistance() > tol) return false;
   }
   return true;
 }
 
-// A curve lying in the face's surface: the ends of the stretches inside the face or along its
-// boundary. The stretches are cut where the curve meets the face's edges and vertices.
+// True when the curve over [low, high] stays within `reach` of its point at low (sampled).
+bool StaysNear(const Handle(Geom_Curve) & curve, double low, double high, double reach) {
+  const gp_Pnt start = curve->Value(low);
+  for (int i = 1; i < kSamples; ++i) {
+    if (SamplePoint(curve, low, high, i).Distance(start) > reach) return false;
+  }
+  return true;
+}
+
+// A part of a curve's range, and whether the curve lies in the face's surface all along it.
+struct CurveStretch {
+  double low = 0.0;
+  double high = 0.0;
+  bool in_surface = false;
+};
+
+// Where the smooth pieces of the curve over [low, high] begin and end, in curve order: low, the
+// knots of a spline between, high. A curve of one definition (a line, a circle) is one piece.
+std::vector<double> SmoothPieceEnds(const Handle(Geom_Curve) & curve, double low, double high) {
+  const GeomAdaptor_Curve adaptor(curve, low, high);
+  TColStd_Array1OfReal bounds(1, adaptor.NbIntervals(GeomAbs_CN) + 1);
+  adaptor.Intervals(bounds, GeomAbs_CN);
+  std::vector<double> ends{low};
+  for (int i = bounds.Lower() + 1; i < bounds.Upper(); ++i) {
+    const double t = bounds(i);
+    if (t - ends.back() > Precision::PConfusion() && high - t > Precision::PConfusion())
+      ends.push_back(t);
+  }
+  ends.push_back(high);
+  return ends;
+}
+
+// A stretch in the surface must reach farther than this many tolerances from its start: a
+// shorter one beside a stretch off the surface is part of a crossing.
+constexpr double kCrossingReach = 10.0;
+
+// The curve over [low, high] cut into stretches lying in the face's surface and stretches that
+// do not, by turns and in curve order. Each smooth piece of the curve is judged by itself, so a
+// stretch ends exactly at the knot where the curve parts from the surface.
+std::vector<CurveStretch> SplitBySurface(const Handle(Geom_Curve) & curve, double low, double high,
+                                         const Handle(Geom_Surface) & surface, double tol) {
+  std::vector<CurveStretch> out;
+  // Neighbours with the same answer make one stretch: their joint is no end of anything.
+  auto append = [&out](const CurveStretch& s) {
+    if (!out.empty() && out.back().in_surface == s.in_surface)
+      out.back().high = s.high;
+    else
+      out.push_back(s);
+  };
+  const std::vector<double> ends = SmoothPieceEnds(curve, low, high);
+  for (size_t i = 0; i + 1 < ends.size(); ++i)
+    append({ends[i], ends[i + 1], LiesInSurface(curve, ends[i], ends[i + 1], surface, tol)});
+  if (out.size() == 1) return out;
+  // A short piece of a curve passing through the surface can lie within the tolerance whole.
+  std::vector<CurveStretch> found;
+  found.swap(out);
+  for (CurveStretch s : found) {
+    if (s.in_surface && StaysNear(curve, s.low, s.high, kCrossingReach * tol))
+      s.in_surface = false;
+    append(s);
+  }
+  return out;
+}
+
+// A curve lying in the face's surface over [low, high]: adds the ends of the stretches inside the
+// face or along its boundary. The stretches are cut where the curve meets the face's edges and
+// vertices.
 void CoincidentHits(const TopoDS_Face& face, const ShapeTagMap& tags,
-                    const Handle(Geom_Curve) & curve, double low, double high, double tol,
+                    const Handle(Geom_Curve) & curve, double low, double high,
+                    const Handle(Geom_Surface) & surface, double tol,
                     std::vector<FaceHit>& hits) {
   std::vector<double> cuts{low, high};
   for (TopExp_Explorer ex(face, TopAbs_VERTEX); ex.More(); ex.Next()) {
@@ -129,7 +203,6 @@
       std::unique(cuts.begin(), cuts.end(),
                   [](double a, double b) { return std::abs(a - b) <= Precision::PConfusion(); }),
       cuts.end());
-  const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
   auto add = [&](double t, bool along_boundary) {
     if (!hits.empty() && std::abs(hits.back().t - t) <= Precision::PConfusion()) return;
     FaceHit h;
@@ -156,6 +229,20 @@
     add(cuts[i], state == TopAbs_ON);
     add(cuts[i + 1], state == TopAbs_ON);
   }
+}
+
+// True when the point at t, found on a stretch off the surface, only repeats a reported end of
+// the stretch next to it: the curve has not yet left the surface between the two. `ends` are the
+// hits of the stretches in the surface.
+bool RepeatsStretchEnd(const Handle(Geom_Curve) & curve, double t, const CurveStretch& stretch,
+                       const std::vector<FaceHit>& ends, const Handle(Geom_Surface) & surface,
+                       double tol) {
+  for (const FaceHit& end : ends) {
+    const bool at_joint = std::abs(end.t - stretch.low) <= Precision::PConfusion() ||
+                          std::abs(end.t - stretch.high) <= Precision::PConfusion();
+    if (at_joint && LiesInSurface(curve, end.t, t, surface, tol)) return true;
+  }
+  return false;
 }
 
 // The parameter box of an engine face (see FaceSpan).
@@ -181,20 +268,27 @@
   });
 }
 
-// Where the curve over [low, high] meets the engine face (see IntersectFaceCurve).
+// Where the curve over [low, high] meets the engine face (see IntersectFaceCurve): the ends of
+// its stretches lying in the face, and the single points on the stretches off the surface.
 Status IntersectOnFace(const TopoDS_Face& face, const ShapeTagMap& tags, const CurveGeom& curve,
                        double low, double high, std::vector<FaceHit>& hits) {
   return Guarded([&]() {
     const double tol = FaceTolerance(face);
     const Handle(Geom_Curve)& c = curve.Curve();
-    std::vector<FaceHit> out;
-    if (LiesInSurface(c, low, high, BRep_Tool::Surface(face), tol)) {
-      CoincidentHits(face, tags, c, low, high, tol, out);
-    } else {
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+    const std::vector<CurveStretch> stretches = SplitBySurface(c, low, high, surface, tol);
+    std::vector<FaceHit> ends;
+    for (const CurveStretch& s : stretches) {
+      if (s.in_surface) CoincidentHits(face, tags, c, s.low, s.high, surface, tol, ends);
+    }
+    std::vector<FaceHit> out = ends;
+    for (const CurveStretch& s : stretches) {
+      if (s.in_surface) continue;
       BRepIntCurveSurface_Inter inter;
-      GeomAdaptor_Curve adaptor(c, low, high);
+      GeomAdaptor_Curve adaptor(c, s.low, s.high);
       inter.Init(face, adaptor, tol);
       for (; inter.More(); inter.Next()) {
+        if (RepeatsStretchEnd(c, inter.W(), s, ends, surface, tol)) continue;
         FaceHit h;
         h.position = ToPoint3(inter.Pnt());
         h.u = inter.U();
@@ -213,9 +307,9 @@
         }
         out.push_back(h);
       }
-      std::sort(out.begin(), out.end(),
-                [](const FaceHit& a, const FaceHit& b) { return a.t < b.t; });
-    }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const FaceHit& a, const FaceHit& b) { return a.t < b.t; });
     hits = std::move(out);
     return Status::kOk;
   });
